When the tab picture cannot be loaded, the gallery editor gives its page tabs no width, and the selected tab's label has the same colour as the strip behind it. The tabs should stay wide enough to click, with readable labels, so users can still switch pages.

`buildPages` takes the tab width from `std::min(tabImage->getWidth(), kEditorWidth / kPageCount)`. That is right for a picture that loaded, but a `CBitmap` starts with a width of 0 and probably keeps it when its resource is missing or cannot be decoded. The minimum is then 0, and `PageTabView` gets a tab rectangle without width. The user has practically nothing to click, although the pages themselves are built.

Fixing the width alone is not enough. `kSelectedTabText` is {28, 30, 36}, exactly the value of `kTabStripColour`, so the selected label relies on the picture to stand out. With no picture, the label most likely lies directly on the strip and disappears. `kUnselectedTabText` is light and stays readable there. Reusing it for the selected tab would make the label visible, but both tabs would then look the same. A separate white for this case keeps the current page recognisable.

I decide both points with `isLoaded()`, which says directly whether there is an image, instead of treating a width of 0 as a signal. The answer has to be stored before the loop, because the editor calls `tabImage->forget()` before it sets the font style, and the bitmap should not be consulted after that. Refusing to open the editor would be too harsh, since only a decoration is missing.

With the editor 620 wide and 2 pages, a missing picture gives a tab width of 0 today and will give 310, with the selected label in {255, 255, 255}. A loaded picture 120 wide gives 120 both before and after, and one 400 wide is still limited to 310, with `kSelectedTabText` in both cases. The comment above `buildPages` promises at most the picture's width, so it needs the exception added. A test should open the editor without the tab resource and check that the tab buttons are 310 wide, and also check that a narrow loaded picture still sets the width.

@@ -24,6 +24,9 @@
 constexpr VSTGUI::CColor kTabStripColour = {28, 30, 36, 255};
 constexpr VSTGUI::CColor kSelectedTabText = {28, 30, 36, 255};
 constexpr VSTGUI::CColor kUnselectedTabText = {200, 200, 190, 255};
+// kSelectedTabText equals the strip's colour and needs the tab picture behind it; this one is
+// for a selected tab whose picture is missing.
+constexpr VSTGUI::CColor kSelectedTabTextOnStrip = {255, 255, 255, 255};
 constexpr std::int32_t kTabFontSize = 12;
 } // namespace
 
@@ -94,14 +97,18 @@
     AEffGUIEditor::idle();
 }
 
-// Many pages share the editor's width: each tab gets at most the width of its picture.
+// Many pages share the editor's width: each tab gets at most the width of its picture, or its
+// full share of the editor when the picture could not be loaded.
 void GalleryEditor::buildPages()
 {
     bindings.unbindAll();
     auto* tabImage = new VSTGUI::CBitmap(kTabImage);
+    // Noted here because the editor's reference to the picture is given up before the last use.
+    const bool hasTabPicture = tabImage->isLoaded();
     // With the editor 620 wide and 2 pages each tab may be 310 wide; a narrower picture sets the
-    // width instead.
-    const std::int32_t tabWidth = std::min(tabImage->getWidth(), kEditorWidth / kPageCount);
+    // width instead. A missing picture has no width to offer, and its tabs must stay clickable.
+    const std::int32_t widestTab = kEditorWidth / kPageCount;
+    const std::int32_t tabWidth = hasTabPicture ? std::min(tabImage->getWidth(), widestTab) : widestTab;
     tabs = new PageTabView(VSTGUI::CRect(0, 0, kEditorWidth, kEditorHeight), frame,
                            VSTGUI::CRect(0, 0, tabWidth, 2 * kTabHeight), [this](Page page) { pageChosen(page); });
     tabs->setBackgroundColor(kTabStripColour);
@@ -116,7 +123,8 @@
     }
     // The editor gives up its own reference to the tab picture once every tab has received it.
     tabImage->forget();
-    tabs->setTabFontStyle(VSTGUI::kFontSystem, kTabFontSize, kSelectedTabText, kUnselectedTabText);
+    tabs->setTabFontStyle(VSTGUI::kFontSystem, kTabFontSize,
+                          hasTabPicture ? kSelectedTabText : kSelectedTabTextOnStrip, kUnselectedTabText);
     // The first page shown is the one the Page parameter holds when the editor opens.
     shownPage = pageAt(effect->getParameter(kPage));
     tabs->selectTab(shownPage);
